The blit code spells out some of its arithmetic more often than it should. The byte position of a pixel in a bitmap is worked out by hand in several spots, each scaling the column in its own way. The search for changed parts tracks its current band in four separate variables with special starting values, which have to be reset and flushed in step. Both are easy to get wrong when someone touches them. Please simplify this so that the address rule is stated once and the band search is easy to follow. Pixels drawn and areas reported must stay exactly as they are.

Two pieces of this code are harder to read than the work they do. The first is the address of a pixel. The source side computes `region.srcY * source.bytesPerRow() + region.srcX * pixelBytes`. `eachPixel` adds the row in bytes, casts to `Dest*` and then adds `region.destX` as a pointer step. `copyRows` multiplies `destX` by `sizeof(uint32_t)`, and `destRow` casts first and adds the column afterwards. All four mean the same thing, but a reader has to check the scaling each time to be sure.

The second is the band search in `changedParts`. It describes the open band with `top`, `bottom`, `left` and `right`. A `top` of -1 means that no band is open, and `left` and `right` start beyond the opposite edges so that the first changed row replaces both. The `close` lambda turns these four into a `Region` and resets three of them. It has to be called when a gap is too wide and once more after the loop, or the last band is lost.

For the addresses I want one function that takes a bitmap, a column and a row and returns the byte offset, using `bytesPerPixel` for the column. I choose an offset rather than a pointer because of constness: `destRow` reads through a `const BitMap&`, while `eachPixel` and `copyRows` write through a `BitMap&`. An offset can be added to whichever `memory()` overload the caller gets, so I need neither a const and a non-const version nor a template over the pixel type.

Scaling by the bitmap's own pixel size gives the same result as scaling by the type. `eachPixel` already requires `Src` and `Dest` to match the pixel sizes of the two bitmaps, and `copyRows` and `destRow` deal in 32-bit pixels. Take a 32-bit destination with 400 bytes per row, `destX` 5 and bitmap row 2. Today `eachPixel` steps 800 bytes and then five `uint32_t`, which is byte 820, and `copyRows` reaches 800 + 5 * 4 = 820. The shared function also gives 820. For a pen bitmap with 100 bytes per row, the same position is byte 205 either way.

For the bands, `Bounds` already fits. It is a rectangle with inclusive corners, and its `hull` returns the smallest area that holds two of them. If each changed row becomes a one-row `Bounds`, the search has a single decision to make: start a new part, or grow the last one. The last element of the vector is then the open band, an empty vector means that there is none, and nothing has to be flushed at the end because every band is stored from its first row on.

I considered keeping the four variables and only grouping them in a small struct. That would put them in one place, but the sentinel values, the reset and the final flush would remain, and those are the awkward part. Growing a `Region` in place is no better, because it stores a width and a height, so extending it to the left means changing `srcX`, `destX` and `width` together.

The parts are therefore counted from the top left pixel of the region, which is also how the loop counts `y`, `first` and `last`. Drawing still needs a `Region` in bitmap coordinates, so a small conversion adds the region's source and destination corners and turns the inclusive corners into a width and a height. `partRows` becomes simpler as a result: it no longer subtracts `region.srcX` and `region.srcY` from coordinates that had just had them added, and it does not need the region at all.

Here is one example in full. In a region 8 pixels wide and 40 rows high, columns 2 to 4 differ in row 3, column 6 differs in row 19 and column 1 differs in row 36. Today row 3 opens a band with `left` 2 and `right` 4. Row 19 is 16 rows further on, which is not more than `BAND_GAP`, so the band grows to `bottom` 19 and `right` 6. Row 36 is 17 rows after row 19, so `close` stores a part at column 2, row 3, with width 5 and height 17. The final `close` stores a single pixel at column 1, row 36.

With `Bounds`, row 3 gives {2, 3, 4, 3}. Row 19 turns it into {2, 3, 6, 19} through `hull`, and row 36 pushes {1, 36, 1, 36}. Converted, the first part starts at column 2 and row 3 with width 6 - 2 + 1 = 5 and height 19 - 3 + 1 = 17, and the second is one pixel. Its parts come out in the same order as before, and the source rows of the first one start 3 strides and 8 bytes into those of the whole region, as they do today.

`Bounds` holds `int`, while `Region` holds `int64_t`, so the loop counter and the two column scans become `int`. This is safe because the region has been clipped by then, and bitmap sizes are themselves `int`. I state that in a comment, since the width of `Region` would otherwise make a reader wonder. The scans may still run without a bounds test, because `memcmp` has already found a difference in the row.

When nothing differs, the vector stays empty and the loop in `bltBitMap` draws nothing, as now. All parts are still collected before the first of them is drawn. Since I now name `Bounds` directly, I include its header rather than depend on another one to bring it in.

No result should change, so existing tests ought to hold as they are. The values worth pinning for `changesOnly` are changed rows exactly 16 and exactly 17 apart, a later row that widens a band to the left as well as to the right, a change only in the last row, and identical pictures that report no area. A copy between pen bitmaps at a column other than 0 would guard the shared offset, because there the column must not be scaled by 4.

@@ -10,6 +10,7 @@
 
 #include "BitMap.h"
 #include "Blend.h"
+#include "Bounds.h"
 #include "ColorMap.h"
 #include "DrawTarget.h"
 #include "Layer.h"
@@ -82,6 +83,13 @@
     return bitMap.bitsPerPixel() / 8;
 }
 
+// Where the pixel (x, y) starts in the bitmap's memory. An offset rather than a pointer, so that it
+// serves bitmaps that are read and bitmaps that are written alike.
+int64_t byteOffset(const BitMap& bitMap, int64_t x, int64_t y)
+{
+    return y * bitMap.bytesPerRow() + x * bytesPerPixel(bitMap);
+}
+
 bool overlaps(const Region& region, const BitMap& source, const BitMap& dest)
 {
     // The ends are exclusive, so regions that only touch do not overlap: columns 0 to 9 moved to
@@ -95,7 +103,7 @@
 Rows sourceRows(const Region& region, const BitMap& source, const BitMap& dest, std::vector<uint32_t>& copy)
 {
     const int pixelBytes = bytesPerPixel(source);
-    const uint8_t* first = source.memory() + region.srcY * source.bytesPerRow() + region.srcX * pixelBytes;
+    const uint8_t* first = source.memory() + byteOffset(source, region.srcX, region.srcY);
     if (!overlaps(region, source, dest))
         return {first, source.bytesPerRow()};
     const size_t rowBytes = static_cast<size_t>(region.width) * pixelBytes;
@@ -116,8 +124,7 @@
 {
     for (int64_t y = 0; y < region.height; ++y) {
         const auto* src = reinterpret_cast<const Src*>(rows.first + y * rows.stride);
-        auto* out
-            = reinterpret_cast<Dest*>(dest.memory() + (region.destY + y) * dest.bytesPerRow()) + region.destX;
+        auto* out = reinterpret_cast<Dest*>(dest.memory() + byteOffset(dest, region.destX, region.destY + y));
         for (int64_t x = 0; x < region.width; ++x)
             if (mask.isSet(region.srcX + x, region.srcY + y))
                 put(out[x], src[x]);
@@ -131,7 +138,7 @@
     // copy.
     const auto rowBytes = static_cast<size_t>(region.width) * sizeof(uint32_t);
     for (int64_t y = 0; y < region.height; ++y)
-        std::memcpy(dest.memory() + (region.destY + y) * dest.bytesPerRow() + region.destX * sizeof(uint32_t),
+        std::memcpy(dest.memory() + byteOffset(dest, region.destX, region.destY + y),
             rows.first + y * rows.stride, rowBytes);
 }
 
@@ -150,62 +157,56 @@
 
 const uint32_t* destRow(const Region& region, const BitMap& dest, int64_t y)
 {
-    return reinterpret_cast<const uint32_t*>(dest.memory() + (region.destY + y) * dest.bytesPerRow()) + region.destX;
+    return reinterpret_cast<const uint32_t*>(dest.memory() + byteOffset(dest, region.destX, region.destY + y));
 }
 
 // Changed rows at most this far apart stay one band: a band costs a damage rectangle of its own.
 constexpr int64_t BAND_GAP = 16;
 
-// The parts of the region whose source and destination pixels differ: bands of rows more than
-// BAND_GAP apart, each as narrow as the pixels that differ in it. None when nothing differs.
-std::vector<Region> changedParts(const Region& region, Rows rows, const BitMap& dest)
+// The parts of the region whose source and destination pixels differ, counted from the region's top
+// left pixel: bands of rows more than BAND_GAP apart, each as narrow as the pixels that differ in
+// it. None when nothing differs.
+std::vector<Bounds> changedParts(const Region& region, Rows rows, const BitMap& dest)
 {
     const auto rowBytes = static_cast<size_t>(region.width) * sizeof(uint32_t);
-    std::vector<Region> parts;
-    // A top of -1 means no band is open; left and right start past the opposite edges so that the
-    // first changed row replaces both.
-    int64_t top = -1, bottom = -1, left = region.width, right = -1;
-    const auto close = [&] {
-        if (top >= 0)
-            parts.push_back({region.srcX + left, region.srcY + top, region.destX + left, region.destY + top,
-                right - left + 1, bottom - top + 1});
-        top = -1;
-        left = region.width;
-        right = -1;
-    };
-    for (int64_t y = 0; y < region.height; ++y) {
+    std::vector<Bounds> parts;
+    // The region is clipped to both bitmaps, so its rows and columns fit the ints of Bounds.
+    for (int y = 0; y < region.height; ++y) {
         const uint32_t* from = sourceRow(rows, y);
         const uint32_t* to = destRow(region, dest, y);
         if (std::memcmp(from, to, rowBytes) == 0)
             continue;
-        // Changed rows 3 and 19 are 16 apart and share a band; 3 and 20 are 17 apart, so the first
-        // band ends at row 3.
-        if (top >= 0 && y - bottom > BAND_GAP)
-            close();
-        if (top < 0)
-            top = y;
-        bottom = y;
         // memcmp found a difference in this row, so both scans stop inside it without a bounds
         // test.
-        int64_t first = 0, last = region.width - 1;
+        int first = 0, last = static_cast<int>(region.width) - 1;
         while (from[first] == to[first])
             ++first;
         while (from[last] == to[last])
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    // The last band has no later row to close it; with no band open this adds nothing.
-    close();
+        const Bounds changed{first, y, last, y};
+        // Changed rows 3 and 19 are 16 apart and share a band; 3 and 20 are 17 apart, so the first
+        // band ends at row 3.
+        if (parts.empty() || y - parts.back().maxY > BAND_GAP)
+            parts.push_back(changed);
+        else
+            parts.back() = parts.back().hull(changed);
+    }
     return parts;
 }
 
+// A part of the region as a region of its own, in bitmap coordinates.
+Region partRegion(const Region& region, const Bounds& part)
+{
+    return {region.srcX + part.minX, region.srcY + part.minY, region.destX + part.minX,
+        region.destY + part.minY, part.maxX - part.minX + 1, part.maxY - part.minY + 1};
+}
+
 // The source rows of a part of the region, taken from those of the whole region.
-Rows partRows(const Region& region, Rows rows, const Region& part)
+Rows partRows(Rows rows, const Bounds& part)
 {
     // A part 2 rows down and 5 pixels right starts 2 strides and 20 bytes further on; the stride
     // stays that of the whole region.
-    rows.first += (part.srcY - region.srcY) * rows.stride + (part.srcX - region.srcX) * int64_t{sizeof(uint32_t)};
+    rows.first += part.minY * rows.stride + part.minX * int64_t{sizeof(uint32_t)};
     return rows;
 }
 
@@ -276,8 +277,8 @@
     }
     // All parts are found before the first is drawn. If nothing differs, nothing is written or
     // reported and the blit still counts as done.
-    for (const Region& part : changedParts(region, rows, *target.bitMap))
-        drawPart(args, part, partRows(region, rows, part), *target.bitMap);
+    for (const Bounds& part : changedParts(region, rows, *target.bitMap))
+        drawPart(args, partRegion(region, part), partRows(rows, part), *target.bitMap);
     return BLIT_DONE;
 }
 
